Make the compaction run cheaper per record. Today every detail or entry list walk marks each record it meets in a table as large as the file, just to catch circular lists. Every curve is copied out on its own, even when neighbours follow one another in the database, and every progress update reads the clock. On a large database this bookkeeping is repeated for each record kept. Compacted files, record numbers, failure messages and the order of writes must stay the same. A progress repaint triggered by elapsed time may come a few records later than now.

The run does very little real work per record: it follows a link, copies a few dozen bytes and renumbers at most three fields. At that scale the bookkeeping around each record matters, and I see three pieces of it that can shrink without touching the result. They are the circle check in `Database::List`, the one-by-one curve copy in `CopyCurve`, and the clock read in `Repaint`.

`List` keeps `stamps`, one `uint32_t` per record of the file being walked, plus a `walks` counter so that no walk has to clear the marks of an earlier one. Each step reads a stamp, compares it and writes it back. That is a second memory access for every link followed, in a table that grows with the file, and a healthy list gains nothing from it. The walk is already bounded by `NEQC::kListSlots`, which is 500, so a circle cannot keep it running forever even without the marks.

That bound makes a cheaper check possible. Each record has exactly one next link, so once a walk enters a circle it stays there. If any record repeats within the first 500 positions, the record in the last position lies on the circle and also appears one circle length earlier. So only when all slots are full and another link follows do I search the list for an earlier occurrence of its last record. If there is one, the result is `Walk::Loop`; otherwise it is `Walk::TooLong`.

The boundary needs care, because the two results lead to different messages. Today the slot count is tested before the stamp, so a circle of exactly 500 distinct records is reported as `TooLong`: the repeat would only be the 501st record. With the new search those 500 records are all different, the last one has no earlier occurrence, and the answer is still `TooLong`. A circle of 499 records repeats in the last slot and is `Loop` both ways. A link past the end of the file still ends the walk, because `Link` returns 0 there.

Take a small circle, 7 to 9 and back to 7. At present the third step finds the stamp of 7 and returns `Loop` with two numbers collected. With the new walk the slots fill with 7, 9, 7, 9 and so on, the last one holds 9, and the search finds 9 in the second slot, so the result is again `Loop`. A broken list now costs up to 500 steps before it is refused, which is fine because that happens once and stops the run. A sound list pays only for its links.

Curves are the one record type that the run copies without changing a byte. Even so, `CopyCurve` reads each one into `CurveRecordBuffer` and then appends those 32 bytes to the output. An earlier compaction numbers curves in the order it visits them, and a later run walks the same lists in the same direction. Curves that it visits one after another are therefore probably neighbours in the file for a large part of the database. I can hold a view over such neighbours and append them together once the sequence breaks.

For three references 41, 42 and 43, with `l` at 10 beforehand, the present code makes three reads into the shared buffer and three appends, and the references become 11, 12 and 13. In the new code the view grows from 32 to 96 bytes and goes out in one append when the next curve is not 44, while the references still become 11, 12 and 13. If the references come as 43, 42, 41, each one ends the previous run, so the work is about what it is today, not less.

A held run must not change when data reaches the disk. The output buffer is written when it reaches `kPiece`, and the comment on `Out` says that the copy should be on its way while the run goes on. I therefore end the run as soon as the buffered curves plus the run add up to `kPiece`. Since 32 divides 1 << 20, the piece fills exactly, at the same curve as before, so piece boundaries and the order of writes relative to the other files are unchanged. The last run also has to be appended before the final `Flush` calls, while the database bytes still exist.

A curve reference can point past the end of the file, and today that produces a blank record. The new `Bytes` returns an empty view when the file does not hold the whole record. In that case `CopyCurve` ends the current run first, to keep the order, and then goes through `Read` and `Add` as before. `EndRun` also puts the last curve of its run into `CurveRecordBuffer`, so after a completed run the shared buffer holds the same curve as one-by-one reads would leave there.

`Repaint` reads the clock on every call, even on the fiftieth, where the count alone already decides. Over 50 calls with little time passing, that is 50 reads plus one after `DoEvents`. I ask the clock only at every tenth count, so the same stretch needs four reads plus the one afterwards. The repaint at 50 counts stays exactly where it is. The 40 ms rule can fire up to nine calls later, which at this pace should not be noticeable on screen.

I considered repainting on time alone, since `DoEvents` every 50 counts probably costs more than anything else in a windowed run. However, it would change when events are handled, and under a clock that stands still no event would be handled during the run at all. I also leave standards, details and entries going through their shared buffers, because their link fields are rewritten there.

Tests should compare all four compacted files byte for byte for a database with ascending, descending and out-of-range curve references. The curve file should also pass one megabyte at least once, so that a run meets a piece boundary. For the lists, I would pin down a self-link, circles of 499 and 500 records, and plain lists of 500 and 501 records, checking which message appears and that nothing is replaced on failure.

@@ -22,8 +22,9 @@
 
 constexpr const char* kChoices[9] = {"2", "4", "6", "8", "10", "15", "20", "25", "30"};
 
-// The four database files as the run found them: read once, each record handed to the run
-// through its shared buffer as a read of the file would.
+// The four database files as the run found them: read once. Standards, details and entries are
+// handed to the run through their shared buffers as a read of the file would; curves, which
+// the run does not change, are copied from these bytes.
 struct Database {
   files::LargeBuffer bytes[4];
   template <class R>
@@ -32,36 +33,32 @@
     if (!into.TakeFrom(bytes[file].view(), n)) into = R();  // past the end: a blank record
     return true;
   }
+  // The bytes of record n (from 1) of a file; empty when the file does not hold it whole.
+  std::string_view Bytes(int file, size_t length, int32_t n) const {
+    const size_t at = static_cast<size_t>(n - 1) * length;
+    if (at + length > bytes[file].size()) return {};
+    return std::string_view(bytes[file].data() + at, length);
+  }
   // The link at 1-based byte `pos` of record n of a file (0 past its end): little-endian.
   int32_t Link(int file, size_t length, size_t pos, int32_t n) const {
-    const size_t at = static_cast<size_t>(n - 1) * length;
-    if (at + length > bytes[file].size()) return 0;
-    return text::GetI32(reinterpret_cast<const uint8_t*>(bytes[file].data() + at), pos);
-  }
-  // Record numbers along a list from `first` (at most the screens' 500, no record twice).
-  // A record met before on this walk is told by its stamp: the walk's number, so that no
-  // walk clears what an earlier one marked.
-  mutable std::vector<uint32_t> stamps[4];
+    const std::string_view record = Bytes(file, length, n);
+    if (record.empty()) return 0;
+    return text::GetI32(reinterpret_cast<const uint8_t*>(record.data()), pos);
+  }
   // The lists walked, kept from one walk to the next: a standard's details, a detail's entries.
   mutable std::vector<int32_t> details, entries;
-  mutable uint32_t walks = 0;
+  // Record numbers along a list from `first` (at most the screens' 500, no record twice).
+  // A walk that enters a circle never leaves it, so only a walk that has filled every slot
+  // looks for one: its last record then stands in the circle and was met before.
   NEQC::Walk List(int file, size_t length, size_t nextPos, int32_t first, std::vector<int32_t>& out) const {
     out.clear();
-    std::vector<uint32_t>& seen = stamps[file];
-    if (++walks == 0) {
-      for (auto& v : stamps) std::fill(v.begin(), v.end(), 0u);
-      walks = 1;
-    }
-    if (seen.size() < bytes[file].size() / length + 1) seen.resize(bytes[file].size() / length + 1, 0u);
-    for (int32_t r = first; r > 0;) {
-      if (static_cast<int>(out.size()) >= NEQC::kListSlots) return NEQC::Walk::TooLong;
-      // A link past the file's records ends the walk there (it reads as a blank record).
-      if (static_cast<size_t>(r) < seen.size()) {
-        if (seen[static_cast<size_t>(r)] == walks) return NEQC::Walk::Loop;
-        seen[static_cast<size_t>(r)] = walks;
+    // A link past the file's records ends the walk there (it reads as a blank record).
+    for (int32_t r = first; r > 0; r = Link(file, length, nextPos, r)) {
+      if (static_cast<int>(out.size()) >= NEQC::kListSlots) {
+        const auto last = out.end() - 1;
+        return std::find(out.begin(), last, *last) != last ? NEQC::Walk::Loop : NEQC::Walk::TooLong;
       }
       out.push_back(r);
-      r = Link(file, length, nextPos, r);
     }
     return NEQC::Walk::Complete;
   }
@@ -92,6 +89,27 @@
     b.append(std::string_view(reinterpret_cast<const char*>(r.data()), R::kLength));
     if (b.size() >= kPiece) Flush(file, R::kLength);
   }
+  // Curves that follow one another in the database go over in one append: the run of them
+  // not yet in the buffer. It ends where it fills the piece, so that pieces are written as
+  // early as record by record.
+  std::string_view run;
+  void AddCurve(std::string_view curve) {
+    if (curve.data() == run.data() + run.size()) {
+      run = std::string_view(run.data(), run.size() + curve.size());
+    } else {
+      EndRun();
+      run = curve;
+    }
+    if (bytes[3].size() + run.size() >= kPiece) EndRun();
+  }
+  void EndRun() {
+    if (run.empty()) return;
+    // The shared buffer is left with the last curve copied.
+    NEQC::G().CurveRecordBuffer.TakeFrom(run, static_cast<long>(run.size() / QcCurveRecord::kLength));
+    bytes[3].append(run);
+    run = {};
+    if (bytes[3].size() >= kPiece) Flush(3, QcCurveRecord::kLength);
+  }
   void Flush(int file, size_t length) {
     files::LargeBuffer& b = bytes[file];
     if (b.empty()) return;
@@ -227,8 +245,9 @@
 void delpp::Repaint() {
   // The screen follows the counts without a repaint for every one of thousands of records;
   // the progress counts reach their labels when the screen is repainted (and at the end).
-  const double now = forms::app().NowMs();
-  if (++sinceRepaint_ < 50 && now - lastRepaint_ < 40) return;
+  // The clock is asked at every tenth count only.
+  ++sinceRepaint_;
+  if (sinceRepaint_ < 50 && (sinceRepaint_ % 10 != 0 || forms::app().NowMs() - lastRepaint_ < 40)) return;
   sinceRepaint_ = 0;
   ShowCounts();
   forms::app().DoEvents();
@@ -243,9 +262,16 @@
 
 bool delpp::CopyCurve(int32_t& ref) {
   if (ref <= 0) return true;
-  if (!g_db->Read(3, ref, NEQC::G().CurveRecordBuffer)) return false;
+  const std::string_view curve = g_db->Bytes(3, QcCurveRecord::kLength, ref);
+  if (!curve.empty()) {
+    out_->AddCurve(curve);
+  } else {
+    // Past the end of the file: a blank record, after the curves before it.
+    out_->EndRun();
+    if (!g_db->Read(3, ref, NEQC::G().CurveRecordBuffer)) return false;
+    out_->Add(3, NEQC::G().CurveRecordBuffer);
+  }
   ++l;
-  out_->Add(3, NEQC::G().CurveRecordBuffer);
   ref = l;
   return true;
 }
@@ -373,6 +399,7 @@
     Repaint();
     out.Add(0, s);
   }
+  out.EndRun();
   const long written[4] = {i, j, k, l};
   for (int f = 0; f < 4; ++f) {
     out.Flush(f, lengths[f]);
